`TempFolder` promises to remove its folder with everything in it, but sometimes leaves it behind. If a test takes permissions away from the scratch folder itself, they are never given back and the removal fails. One entry that cannot be removed makes the cleanup give up on the others. If the system's temp folder is a relative path, a test that changes the working directory orphans its folder, and programs started elsewhere look for the scratch cache in the wrong place. Cleanup should cope with each of these, so that test runs stop littering temp folders.

The destructor of `TempFolder` works in two passes. It first walks the tree with `fs::recursive_directory_iterator` and adds `fs::perms::owner_all` to each entry that is not a symbolic link, then calls `fs::remove_all` on the whole path. Every error goes into `ignored`, which is right for a destructor, but it also means that a cleanup that fails does so without a word.

The first hole is the root. A recursive iterator yields what is inside the folder it starts from, never that folder itself, so nothing restores the permissions of `path`. Take a scratch folder set to mode 0555 that holds one file, `a.htm`, under an ordinary POSIX account. The walk can list the folder and gives `a.htm` its owner rights, but the root stays at 0555. Unlinking a file needs write permission on its folder, so `fs::remove_all` fails and both the file and the folder stay. With mode 0000 the iterator cannot even open the root, and the loop body never runs.

The second hole is how much one failure costs. If `it.increment(ignored)` fails, the iterator becomes the end iterator and the walk is over, so locked folders that it has not reached yet stay locked. The comment above the loop accepts this to avoid repeating an entry forever. `fs::remove_all` with an error code also gives up at the first entry it cannot delete, at least in the common standard library implementations. On Windows, a single file still held open by another process can therefore keep a whole tree of unrelated files in the temp folder.

The third hole is in the constructor, which uses `fs::temp_directory_path()` as it comes. On POSIX that value is normally taken from the environment and may be relative. With `TMPDIR` set to `tmp`, started in `/work`, and 42 as the random number, `path` is `tmp/tessarine-test-42`. If the test then changes to `/work/site`, the destructor looks for `/work/site/tmp/tessarine-test-42`, finds nothing, and leaves the real folder where it is.

The same relative path also reaches `ScratchUserCache`, which puts `folder.Path()` into `XDG_CACHE_HOME` or `LOCALAPPDATA`. A program started in another folder inherits the text but resolves it against its own working directory, so its cache records land somewhere the test program never cleans. That breaks what the comment there says about the scratch cache being removed at the end. The path has to be made absolute in the constructor, because the scratch cache and the destructor both take it from there.

For the constructor, wrapping the call in `fs::absolute` is enough. The example then gives `/work/tmp/tessarine-test-42`, whatever the working directory becomes later. A temp path that is already absolute, such as `/tmp`, still gives `/tmp/tessarine-test-42`. `fs::absolute` keeps a separator at the end, so the check that pops it is still needed. I prefer this to `fs::canonical`, which would also resolve links along the way and so change the paths that tests get today on systems whose temp folder sits behind a link.

For the cleanup, the smallest step would be one more `fs::permissions` call on the root before the loop. That closes the first hole but leaves the second, since both the walk and `fs::remove_all` would still stop early. I would rather have a recursive `RemoveTree` that treats the root like any other entry: restore its rights, remove what it holds, then remove it. Each folder is read on its own, so a failure in one no longer affects its siblings. If `a/open.htm` cannot be deleted, then `b` and everything in it still goes, and only `a/open.htm`, `a` and the root remain.

Links need the same care as now. `fs::symlink_status` describes the link rather than its target, so `RemoveTree` restores rights only on real folders and regular files and descends only into real folders. A symbolic link to a folder outside the scratch tree is removed as a link, and its target keeps both its contents and its permissions. Restoring rights on regular files matters on Windows, where a read-only file may refuse to be deleted.

I read a folder's entries into a vector before removing any of them. Deleting entries while a directory iterator is still running over them can make some file systems skip names, and an open listing can get in the way of deleting the folder on Windows. With `EntriesOf` returning the complete list, the iterator is gone before the first removal. A read that fails halfway returns the names obtained so far, and the loop ends there, so the guarantee that an entry is never repeated holds.

The last step for each entry is `fs::remove_all` rather than `fs::remove`. Normally the folder is empty by then and the two do the same. If the listing was cut short, though, `fs::remove_all` still gets its attempt at the rest, as it does today. A path that no longer exists is harmless: its status is neither folder nor regular file, and removing it does nothing. The calls that touch the file system take an error code, so a file system error still does not escape the destructor.

Tests use these folders both directly and through `MakeFile` and `MakeFolder`, so the interface has to stay as it is. A test should copy `Path()` in an inner scope, take all rights from the root and from a nested folder, leave the scope and expect `Exists` to be false. Another should place a link to a second scratch folder inside the first and check that the second keeps its files. The relative case needs `TMPDIR` set and the working directory changed between construction and destruction, with both restored afterwards. The permission checks only prove something under an account without administrator rights.

@@ -11,12 +11,55 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The entries of folder, read whole before anything is done to them: the
+// listing is closed by then, and removing entries cannot make it skip others.
+// A listing that fails on the way gives the entries read until then.
+std::vector<fs::path> EntriesOf(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (auto it = fs::directory_iterator(folder, error);
+         !error && it != fs::directory_iterator(); it.increment(error))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Removes what stands at path, a folder with everything in it. An entry that
+// cannot be removed keeps only itself and the folders it is in: the rest
+// still goes.
+void RemoveTree(const fs::path& path)
+{
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(path, ignored);
+    const bool isFolder = fs::is_directory(status);
+    // Tests may have taken permissions away, from the outermost folder too.
+    // A link is left as it is: the permissions changed would be those of
+    // what it leads to.
+    if (isFolder || fs::is_regular_file(status))
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (isFolder) {
+        for (const fs::path& entry : EntriesOf(path))
+            RemoveTree(entry);
+    }
+    // Takes what a listing cut short has missed as well.
+    fs::remove_all(path, ignored);
+}
+
+} // namespace
+
 TempFolder::TempFolder()
 {
-    std::string temp = fs::temp_directory_path().u8string();
+    // The environment may name the temp folder by a relative path. Made
+    // absolute, it still leads there once a test has changed the working
+    // directory.
+    std::string temp = fs::absolute(fs::temp_directory_path()).u8string();
     // Windows names its temp folder with a separator at the end.
     if (!temp.empty() && temp.back() == PathSeparator)
         temp.pop_back();
@@ -37,15 +80,7 @@
 
 TempFolder::~TempFolder()
 {
-    std::error_code ignored;
-    // Tests may have taken write permission away from some folders.
-    // An entry the library cannot take ends the walk, never repeats it.
-    for (auto it = fs::recursive_directory_iterator(fs::u8path(path), ignored);
-         !ignored && it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-        if (!it->is_symlink(ignored))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-    fs::remove_all(fs::u8path(path), ignored);
+    RemoveTree(fs::u8path(path));
 }
 
 namespace {
@@ -53,7 +88,9 @@
 // Every publish records its pages in the user's cache folder. A test
 // program's runs, and those of the programs it starts, which inherit its
 // environment, record them in a scratch folder of its own instead, removed
-// when it ends: no test reads or writes the user's real cache.
+// when it ends: no test reads or writes the user's real cache. The folder's
+// path is absolute, so that a program started in another working directory
+// finds the same folder.
 struct ScratchUserCache {
     TempFolder folder;
 
